Rework how jumping to a question and searching for unanswered or incorrect ones decide on a move. Today the jump puts the question's answer field back only when its prompt ends normally. If an error leaves the prompt, the field stays where the prompt put it. The two searches also each carry their own copy of the same walk and of the code that reports the result. We want the field restored however the prompt ends, and the walk written once for both searches. Which questions are found, and the screen during normal use, must stay as they are.

JumpToQuestion copies AnswerRow, AnswerColumn and FieldWidth into three locals at the top and assigns them back in its last three statements. Between those two points it draws the prompt, runs EditLine, passes at(4040) a second time and blanks three rows. The copy-back is therefore reached only when every one of those calls returns normally.

In this program that is not guaranteed. Run-time errors travel as RunError exceptions to the main error handler, and leaving or restarting the program is also done by throwing. An exception out of EditLine or out of the second at(4040) skips the last three assignments, so the object keeps the prompt's field as if it were the question's. The comment above the function says why this matters: a later answer should appear in its place and not on the prompt row.

The damage can also outlast the error. If the handler goes on with the same object and the jump is entered again, the locals at the top copy the prompt's field, and even a normal ending then puts back the wrong one. Whether a particular error resumes this way depends on the handler, which I still have to check, but the jump should not rely on it.

The second weakness is duplication. SeekUnanswered and SeekIncorrect both step through question numbers in a direction, stop outside 1 to QuestionCount, skip the questions they do not want, set MoveFound to 1 and compute Step as the distance from CurrentQuestion. Only the test for a wanted question and the starting point really differ, yet a change to the bounds or to the reporting has to be made twice. The jump then writes MoveFound and Step a third time, inside its range check.

For the field I choose a small object that remembers the three values when it is constructed and assigns them back in its destructor. A try and catch around EditLine would also work, but it would need the three assignments in two places and would have to rethrow. It would also miss the at(4040) that follows unless the block grew to cover it. The destructor runs on every way out, including an exception raised while the rows are being blanked.

The order on the normal path barely moves. The keeper is declared where the three locals stand now, so it captures the field before the prompt changes anything. It goes out of scope after the last blank call, which is exactly where the assignments are today. I delete its copy constructor, because a second keeper for the same field would restore it twice.

For the searches I write one walk, nearest_question, which takes the starting question, the direction, the question count and a predicate, and returns the question number or 0. Zero is a safe answer for "none", since the walk never accepts a number below 1. The jump gets the same convention through question_named, which rounds the typed number and returns 0 when the exam has no such question. All these helpers stay local to this source file and use only public members of Tessaly, so the class declaration needs no change.

A third helper, record_target, turns such a number into the outcome: MoveFound becomes 1 or 0, and Step is assigned only when there is a target. That condition matters, because today a search that finds nothing leaves Step as it was, and I do not want to start clearing it. In the jump, CurrentQuestion is assigned before record_target runs, so the distance comes out as 0, which is the value the present code writes by hand.

Some concrete values show that the normal results hold. With ten questions, CurrentQuestion at 4 and question 7 the next one without an answer, the present forward loop passes 5 and 6 and sets MoveFound to 1 and Step to 3. The new walk returns 7 and record_target gives the same pair. Typing 12 at the jump prompt fails the present range check, so MoveFound stays 0 and CurrentQuestion stays 4. In the new form question_named returns 0, with the same outcome.

The failing case is where the two differ. Suppose the question's field has AnswerRow 4 and AnswerColumn 4, and an error is thrown out of EditLine. At present both members keep whatever the prompt gave them. With the keeper they are 4 and 4 again by the time the exception reaches any handler outside JumpToQuestion. The blanking of the prompt rows is still skipped in that case. I leave it so, because drawing while an error is in flight could itself raise another.

SeekIncorrect needs more care than the other search because of matching sections. I keep the start from edge when MatchShown is 1, the call at(4075) only for a forward hit, and the final correction of Step. With CurrentQuestion at 2, MatchShown at 0, MatchFirst at 5, MatchLast at 8 and question 6 the first incorrect one, Step is first 4 and is then corrected to 6, before and after. I leave that correction as a direct assignment, since it adjusts a target already recorded. MoveFound and Step are also still set before at(4075) is passed, so anything watching the steps sees the same state.

A test should pin the new guarantee first: make the step probe throw at the second 4040 during a jump, then compare AnswerRow, AnswerColumn and FieldWidth with their values before the call. Further checks should cover a jump to the first and last question and to one past the end, both searches in both directions with and without a hit, and an unchanged Step after a miss. One more case should place an incorrect question strictly inside a matching section, because that is the only path where Step is written twice.

@@ -30,6 +30,47 @@
   return sign * (scale > 1 ? value / scale : value);
 }
 
+// The question that a typed text names, rounded to a whole number; 0 when
+// the exam has no such question.
+int question_named(const std::string& text, int count) {
+  const double n = std::nearbyint(numeric_value(text));
+  return n >= 1 && n <= count ? static_cast<int>(n) : 0;
+}
+
+// Keeps the question's answer field while a prompt uses another one, and puts
+// it back at the end of the scope, also when an exception leaves the prompt.
+struct FieldKeeper {
+  explicit FieldKeeper(Tessaly& owner)
+      : program(owner), row(owner.AnswerRow), column(owner.AnswerColumn), width(owner.FieldWidth) {}
+  FieldKeeper(const FieldKeeper&) = delete;
+  ~FieldKeeper() {
+    program.AnswerRow = row;
+    program.AnswerColumn = column;
+    program.FieldWidth = width;
+  }
+
+  Tessaly& program;
+  const int row, column, width;
+};
+
+// The first wanted question at or beyond `from` in the direction (+1 or -1);
+// 0 when there is none.
+template <class Wanted>
+int nearest_question(int from, int direction, int count, Wanted wanted) {
+  for (int q = from; q >= 1 && q <= count; q += direction) {
+    if (wanted(q)) return q;
+  }
+  return 0;
+}
+
+// Sets MoveFound and Step for a move to the target question and tells whether
+// there is one; a target of 0 is no move and leaves Step as it was.
+bool record_target(Tessaly& program, int target) {
+  program.MoveFound = target != 0 ? 1 : 0;
+  if (target != 0) program.Step = target - program.CurrentQuestion;
+  return target != 0;
+}
+
 }  // namespace
 
 // The jump's number is typed in a field of its own on row 23; the question's
@@ -37,7 +78,7 @@
 // that found nothing is shown in its place and not on the prompt row.
 void Tessaly::JumpToQuestion() {
   at(4040);
-  const int row = AnswerRow, column = AnswerColumn, width = FieldWidth;
+  const FieldKeeper keeper(*this);
   MoveFound = 0;
   blank(22, 1, 80);
   blank(24, 1, 79);
@@ -49,18 +90,12 @@
   put(24, AnswerColumn - 1, dos_text("└─────┘"));
   EditLine();
   at(4040);
-  const double n = std::nearbyint(numeric_value(EditText));
-  if (n >= 1 && n <= QuestionCount) {
-    CurrentQuestion = static_cast<int>(n);
-    Step = 0;
-    MoveFound = 1;
-  }
+  const int target = question_named(EditText, QuestionCount);
+  if (target != 0) CurrentQuestion = target;
+  record_target(*this, target);
   blank(22, 1, 80);
   blank(23, 1, 80);
   blank(24, 1, 79);
-  AnswerRow = row;
-  AnswerColumn = column;
-  FieldWidth = width;
 }
 
 void Tessaly::NextUnanswered() {
@@ -76,13 +111,8 @@
 // The nearest unanswered question after (+1) or before (-1) the current one,
 // without wrapping around: MoveFound and Step tell the move.
 void Tessaly::SeekUnanswered(int direction) {
-  MoveFound = 0;
-  for (int i = CurrentQuestion + direction; i >= 1 && i <= QuestionCount; i += direction) {
-    if (!StudentAnswers(i).empty()) continue;
-    MoveFound = 1;
-    Step = i - CurrentQuestion;
-    return;
-  }
+  record_target(*this, nearest_question(CurrentQuestion + direction, direction, QuestionCount,
+                                        [this](int i) { return StudentAnswers(i).empty(); }));
 }
 
 void Tessaly::FindNextIncorrect() {
@@ -103,12 +133,10 @@
   if (CorrectCount == QuestionCount) return;
   const int edge = direction > 0 ? MatchLast : MatchFirst;
   const int from = (MatchShown == 1 ? edge : CurrentQuestion) + direction;
-  for (int q = from; q >= 1 && q <= QuestionCount; q += direction) {
-    if (!StudentAnswers(q).empty() && upper(StudentAnswers(q)) == upper(AnswerKey(q))) continue;
-    MoveFound = 1;
-    Step = q - CurrentQuestion;
-    if (direction > 0) at(4075);
-    if (q > MatchFirst && q < MatchLast) Step = edge - CurrentQuestion;
-    return;
-  }
+  const int q = nearest_question(from, direction, QuestionCount, [this](int i) {
+    return StudentAnswers(i).empty() || upper(StudentAnswers(i)) != upper(AnswerKey(i));
+  });
+  if (!record_target(*this, q)) return;
+  if (direction > 0) at(4075);
+  if (q > MatchFirst && q < MatchLast) Step = edge - CurrentQuestion;
 }
